The end-to-end tests for question reading should check the answer a question gets as well as its outcome label. Today the kinetic energy and triangle questions pass on "SOLVED" alone, so a wrong number goes unnoticed, and the pack's two documented equations are never asked as written. Please check the computed numbers and that the request repeats the reading. Also check that a missing input, a doubt or an unplaced value is each enough on its own to hold back an answer, and that representative outcomes survive being written as JSON and read back.

The table of capability readings checks three things for a question: the capability, the inputs and, where it is given, the outcome label. For "A 3 kg object moves at 4 m/s. What is its kinetic energy?" it expects the inputs "3 kg" and "4 m/s" and the label "SOLVED". It never looks at the number that was computed. If the exponent on the speed were lost, the answer would be 6 instead of 24, and the case would still pass.

The triangle question has the same weakness. Its inputs are pinned as a = 5.0 and A = 30.0, which is the interesting part because the two symbols differ only in case. The answer that should follow is 35, and nothing says so. An answer computed from the side twice would be 10 and would also carry the label "SOLVED".

I therefore want the expected number to stand in the same row as the question. An optional double does this well: a value means that the question is answered with that number, and an empty optional means that the outcome must hold no number. With the new field, the kinetic energy row expects 24.0, the triangle row expects 35.0, and the question with 1e30 elements expects no answer next to its "NEEDS_INPUT".

The row for 12 elements needs care. Its outcome is a null pointer, because a formula tree takes no integer-typed input and only the reading is checked there. I keep that meaning, so the answer is compared only where an outcome is given. Claiming either a number or its absence for that row would add an expectation that the existing comment deliberately avoids.

Comparing whole JSON texts for each question would be the other way to pin the number. That suits one or two representative outcomes, but it would repeat names, messages and member order in each row, and a change of wording would break all of them at once. Reading "value" out of the "answer" member keeps a row about the question. `Json::find` and `number_as_f64` already provide what is needed, and both handle a missing or non-numeric member without throwing.

I compare numbers with a tolerance of 1e-9 and not by their text. The root of 3x - 4 = 6 is ten thirds, and an evaluation that multiplies by a reciprocal may differ in the last bit from one that divides. That difference says nothing about how the question was read. The tolerance is still far too small to hide a wrong input or a wrong formula.

The request is the second thing worth checking everywhere a capability is named. It is probably what a program sends when it runs the reading again, so its key must be the capability and its inputs must be the inputs reported beside it. If the two drifted apart, the user would see one set of values while another was run. I compare only the key and the inputs. The target is left out, because the reading's target and the request's target are not necessarily the same.

The documented form is tested with "Solve 5x - 4 = 6.", which shows that the numbers are open. The pack itself documents 2x and 3x, and those two questions are the ones a user is most likely to copy. Asking them as written gives a = 2 with the root 5, and a = 3 with the root 10/3. I also check that the reading is "form" for both, since another route that reached the same number would hide a form that no longer matches.

The rule that an incomplete reading is not run deserves a test at the level of `reading_outcome`. A reading can be held back for three reasons: an input it still needs, a doubt, or a stated value it could not place. A reading that shows several of them at once cannot tell which one is effective, so a check that ignored one of the three could go unnoticed. The useful test takes one reading and opens exactly one point at a time.

For that I use the linear equation with a = 4, b = 2 and c = 10. With nothing open it must be "SOLVED" with the root (10 - 2) / 4 = 2. With only the need "c", only a negation doubt or only one unplaced value, it must be "NEEDS_INPUT" without an answer. All four readings hold all three inputs, even the one that lists a need. This is deliberate: the formula could be evaluated in every case, so only the open point can explain a missing answer.

The test with "without 12 elements" gets a similar addition. It checks the label and a piece of the message, but an outcome that reported a doubt and still carried a number would satisfy both checks. A number beside "NEEDS_INPUT" is dangerous, because a program may read the number and ignore the label. I now require that no number is there, and that the request still repeats the reading so that the user can check the inputs.

Outcomes should also survive being written and read again. The JSON value keeps numbers as written and members in order, and a repeated key replaces the value at its first position when it is read. Writing the parsed value must therefore give the same text. This catches invalid escapes, and it catches a member written twice, which a lookup by name would silently pass. I take one question from each kind of outcome: two solved ones, the documented question without an answer, a doubted one, one that no capability reads, one made of small words, and a blank one.

The shared checks belong in two small helpers near `member`, because four or more tests need them. The answer check must stop when one side has a number and the other does not, since there are then no two numbers to compare. An `ASSERT` in a void helper ends only the helper, so the remaining rows are still checked. Each failure names the question or the case, and a mismatch in presence prints the whole outcome.

No expectation that exists today is loosened: labels, inputs and messages are compared as before, and the fixture pack does not change. I have not run the new cases. The arithmetic follows from the formulas, while the behaviour of `reading_outcome` for a complete reading is inferred from the way incomplete ones are described, so that test is the first one I would look at if something fails.

@@ -101,6 +101,29 @@
   return value ? json_write(*value) : "<absent>";
 }
 
+// Compares the number of the outcome's answer with the expected one; no expected number means that
+// the outcome must hold none. The tolerance leaves room for the last bits of a division and for
+// nothing that a wrong input or formula would give.
+void expect_answer(const Json& outcome, std::optional<double> expected, std::string_view what) {
+  const Json* answer = outcome.find("answer");
+  const Json* value = answer ? answer->find("value") : nullptr;
+  double number = 0;
+  const bool answered = value && value->number_as_f64(number);
+  ASSERT_EQ(answered, expected.has_value()) << what << "\n" << json_write(outcome);
+  if (expected) {
+    EXPECT_NEAR(number, *expected, 1e-9) << what;
+  }
+}
+
+// The request must run what the outcome reports: the same capability with the same inputs. The
+// targets are not compared, because a request may leave open what the reading names.
+void expect_request_repeats_reading(const Json& outcome, std::string_view what) {
+  const Json* request = outcome.find("request");
+  ASSERT_NE(request, nullptr) << what << "\n" << json_write(outcome);
+  EXPECT_EQ(member(*request, "key"), member(outcome, "capability")) << what;
+  EXPECT_EQ(member(*request, "inputs"), member(outcome, "inputs")) << what;
+}
+
 // Reads content words from token `from` to the end of the text and returns one of the two lists.
 // `from` counts tokens, not characters: in "What is the kinetic energy of the second car?" a 1
 // starts the reading at "is".
@@ -502,6 +525,48 @@
       R"(form."})");
 }
 
+// A reading with nothing open is run, and a need, a doubt or an unplaced value is each enough to
+// hold the answer back. Every reading here holds all three inputs, so the formula could be
+// evaluated each time and only the open point explains a missing answer.
+TEST(AskOutcome, OneOpenPointAloneHoldsBackTheAnswer) {
+  const Pack& pack = *fixture_pack();
+  struct Case {
+    const char* what;
+    Reading reading;
+    const char* outcome;
+    std::optional<double> answer;
+  };
+  // The root is (c - b) / a = (10 - 2) / 4 = 2.
+  const std::vector<Case> cases = {
+      {"nothing open",
+       Reading{"linear_equation_root",
+               {{"a", InputValue(int64_t{4})}, {"b", InputValue(2.0)}, {"c", InputValue(int64_t{10})}},
+               {}, {}, "x", {}, 0, 0},
+       "\"SOLVED\"", 2.0},
+      {"a need",
+       Reading{"linear_equation_root",
+               {{"a", InputValue(int64_t{4})}, {"b", InputValue(2.0)}, {"c", InputValue(int64_t{10})}},
+               {"c"}, {}, "x", {}, 0, 0},
+       "\"NEEDS_INPUT\"", std::nullopt},
+      {"a doubt",
+       Reading{"linear_equation_root",
+               {{"a", InputValue(int64_t{4})}, {"b", InputValue(2.0)}, {"c", InputValue(int64_t{10})}},
+               {}, {doubt(DoubtId::Negation, {"no"})}, "x", {}, 0, 0},
+       "\"NEEDS_INPUT\"", std::nullopt},
+      {"an unplaced value",
+       Reading{"linear_equation_root",
+               {{"a", InputValue(int64_t{4})}, {"b", InputValue(2.0)}, {"c", InputValue(int64_t{10})}},
+               {}, {}, "x", {{1, UnplacedCause::NoInputFits}}, 0, 0},
+       "\"NEEDS_INPUT\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json outcome = reading_outcome(pack, c.reading, "reader", {});
+    EXPECT_EQ(member(outcome, "outcome"), c.outcome) << c.what;
+    expect_request_repeats_reading(outcome, c.what);
+    expect_answer(outcome, c.answer, c.what);
+  }
+}
+
 // There are two separate limits: 2001 letters exceed the character limit, while 450 plus signs
 // stay far below it and are still refused as too long to read. A blank question and one made up of
 // small words are unrecognized rather than invalid, each with a message of its own.
@@ -535,6 +600,23 @@
 }
 
 TEST(AskEntry, DocumentedQuestionsAnswerFromTheirForm) {
+  // The two questions the pack writes itself, the form's own and its check, asked word for word.
+  // The route is checked too, so another reading that reaches the same root does not pass.
+  struct Case {
+    const char* question;
+    const char* inputs;
+    double answer;
+  } cases[] = {
+      {"Solve 2x - 4 = 6.", R"({"a":2,"b":-4,"c":6})", 5.0},
+      {"Solve 3x - 4 = 6.", R"({"a":3,"b":-4,"c":6})", 10.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    const Json outcome = ask_json(c.question);
+    EXPECT_EQ(member(outcome, "reading"), "\"form\"") << c.question;
+    EXPECT_EQ(member(outcome, "inputs"), c.inputs) << c.question;
+    expect_request_repeats_reading(outcome, c.question);
+    expect_answer(outcome, c.answer, c.question);
+  }
   // The pack documents this form with 2x and 3x, so 5x shows that the form is matched with its
   // numbers open. The root is (c - b) / a = (6 + 4) / 5 = 2. The inputs stay whole numbers in the
   // request and become doubles in the answer's "si" list. The target is null since the question
@@ -563,24 +645,28 @@
     const char* capability;
     const char* inputs;
     const char* outcome;
+    std::optional<double> answer;
   } cases[] = {
       // The symbol as written names the input, although a differs only in case.
       {"A = 30 and a = 5. What is the sum of the side and angle?", "\"triangle_side_sum\"", R"({"a":5.0,"A":30.0})",
-       "\"SOLVED\""},
+       "\"SOLVED\"", 35.0},
       // A formula tree takes no integer-typed input, so only the reading is checked.
-      {"How many subsets are there for 12 elements?", "\"count_subsets\"", R"({"n":12})", nullptr},
+      {"How many subsets are there for 12 elements?", "\"count_subsets\"", R"({"n":12})", nullptr, std::nullopt},
       // Beyond the doubles that hold whole numbers exactly: never a saturated integer.
-      {"How many subsets are there for 1e30 elements?", "\"count_subsets\"", "{}", "\"NEEDS_INPUT\""},
+      {"How many subsets are there for 1e30 elements?", "\"count_subsets\"", "{}", "\"NEEDS_INPUT\"", std::nullopt},
+      // Half of 3 times 4 squared.
       {"A 3 kg object moves at 4 m/s. What is its kinetic energy?", "\"kinetic_energy\"", R"({"m":"3 kg","v":"4 m/s"})",
-       "\"SOLVED\""},
+       "\"SOLVED\"", 24.0},
   };
   for (const Case& c : cases) {
     Json outcome = ask_json(c.question);
     EXPECT_EQ(member(outcome, "capability"), c.capability) << c.question;
     EXPECT_EQ(member(outcome, "inputs"), c.inputs) << c.question;
-    // A null outcome means that the case checks the reading alone.
+    expect_request_repeats_reading(outcome, c.question);
+    // A null outcome means that the case checks the reading alone, and its answer is not compared.
     if (c.outcome) {
       EXPECT_EQ(member(outcome, "outcome"), c.outcome) << c.question << "\n" << json_write(outcome);
+      expect_answer(outcome, c.answer, c.question);
     }
   }
 }
@@ -598,6 +684,9 @@
   outcome = ask_json("How many subsets are there without 12 elements?");
   EXPECT_EQ(member(outcome, "outcome"), "\"NEEDS_INPUT\"");
   EXPECT_NE(member(outcome, "message").find("the word 'without' changes the meaning"), std::string::npos);
+  // A number beside the label would be taken for the answer, so none may be there.
+  expect_answer(outcome, std::nullopt, "without 12 elements");
+  expect_request_repeats_reading(outcome, "without 12 elements");
 }
 
 // The report names by id what the message says in words, for the reading
@@ -625,6 +714,32 @@
     EXPECT_EQ(json_write(report.outcome), json_write(read_question(fixture_pack(), c.question))) << c.question;
     EXPECT_EQ(report.doubts, c.doubts) << c.question;
     EXPECT_EQ(report.unplaced, c.unplaced) << c.question;
+  }
+}
+
+// An outcome that is written and read again is the same outcome. The reader keeps the order of the
+// members and the text of the numbers, and folds a repeated key into one member, so a member
+// written twice makes the second text differ. The questions cover each kind of outcome: solved by
+// a form and by a capability, documented without an answer, doubted, and not recognized.
+TEST(AskEntry, OutcomesReadBackFromTheirText) {
+  struct Case {
+    const char* question;
+    std::optional<double> answer;
+  } cases[] = {
+      {"Solve 5x - 4 = 6.", 2.0},
+      {"A 3 kg object moves at 4 m/s. What is its kinetic energy?", 24.0},
+      {"Solve x + 1 = x.", std::nullopt},
+      {"How many subsets are there without 12 elements?", std::nullopt},
+      {"what is the integral of x^2 dx", std::nullopt},
+      {"what is the of and", std::nullopt},
+      {"   \t ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ask(c.question);
+    const auto parsed = json_parse(text);
+    ASSERT_TRUE(parsed.has_value()) << c.question << ": " << (parsed ? "" : parsed.error().text());
+    EXPECT_EQ(json_write(*parsed), text) << c.question;
+    expect_answer(*parsed, c.answer, c.question);
   }
 }
 
